The leaving tests cover a start with both the hang-up and Ctrl+C ignored, but not nohup in a foreground terminal, where just the hang-up is ignored. Pin down that the program then survives the hang-up and still ends cleanly on Ctrl+C, so users keep that way out.

SignalsThatStartIgnoredStayIgnored describes a program started under nohup from a background job, where the hang-up and Ctrl+C are both ignored and a logout's SIGTERM is what ends it. Plain nohup in a foreground terminal is a different start: SIGHUP is ignored, while SIGINT keeps its default disposition. The two signals then need opposite treatment in the same run, and the case with both ignored cannot show whether the program tells them apart.

The difference matters because a program could look at SIGHUP alone and decide from it to leave SIGINT ignored as well. With SIGHUP and SIGINT both ignored at the start, that mistake gives the expected result. With only SIGHUP ignored, the same program would sit through Ctrl+C, and the new test fails in ExpectEndedAfterSignal. The opposite mistake, installing a handler over the ignored SIGHUP, ends the program before the "Exit Now" question appears, so the wait for kQuestionTitle fails.

I write a separate test rather than starting the existing one with fewer ignored signals, because the background-job start is worth keeping as it is. StartProgram already takes the list of signals that start ignored, so passing SIGHUP alone is enough and the fixture stays untouched. As proof that the program survived the hang-up, I use the question box rather than a bare Running() check: a check made right after the signal could pass before the program has reacted to it, whereas a box that opens shows that the program still answers.

SIGINT therefore arrives while the question is open, and it has to end the program without an answer to it. ExpectEndedAfterSignal asks for a normal exit with code 0 within 2000 ms and no leftover files, so death by the default SIGINT action fails too. I expect the program to decide for each signal separately, which is probably so but still has to be checked by running the test. The comment at the top of the file should also say that some of the signals start ignored, since the set now varies.

@@ -1,5 +1,5 @@
 // The signals of a logout, a closed terminal and Ctrl+C: during a transfer, while the body
-// stalls, when they start ignored, and while a box is open.
+// stalls, when some of them start ignored, and while a box is open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -83,6 +83,24 @@
 
     const Clock::time_point sent = Clock::now();
     program.Signal(SIGTERM);
+    ExpectEndedAfterSignal(program, sent);
+}
+
+// Started under nohup in the foreground, the program is asked to ignore the hang-up alone:
+// Ctrl+C still ends it, even with the question open.
+TEST_F(LeavingTest, CtrlCStillEndsWhenOnlyTheHangUpStartsIgnored) {
+    ServeRunWithALongTransfer();
+    CProgramRun program;
+    StartProgram(program, "", 0, {SIGHUP});
+    ASSERT_TRUE(WaitForTheLongTransfer(program));
+
+    program.Signal(SIGHUP);
+    // The hang-up changed nothing: "Exit Now" still asks.
+    ClickExitNow(Window(kMainTitle));
+    ASSERT_TRUE(WaitForWindow(program, kQuestionTitle));
+
+    const Clock::time_point sent = Clock::now();
+    program.Signal(SIGINT);
     ExpectEndedAfterSignal(program, sent);
 }
 
